Comparing further airfoils against an airfoil 1 that the user has kept should not pay for a way back that it never uses. Today CompareProfils copies the whole rib, point lists and contour included, before each comparison, even when MemProfil is set and airfoil 1 is not asked for. Make that copy only where airfoil 1 is asked for. What the user sees and gets back on cancelling must stay the same.

CompareProfils builds a VueAvant named before on every run that gets past its two opening checks. Its first member is a PartiesRib, so initialising it from rib copies all parts of the rib, including the airfoil's points and the dense contour made from them. RetourDuRib then makes a further closure that holds the dimensions, add-ons and text. Only after that does the function look at rib.MemProfil. When it is true, control goes straight to DemandeProfil2, which does not receive before, and the one thing still read from the snapshot is the ModeCompare flag. When the user keeps airfoil 1 and goes through several others, each comparison therefore allocates and fills those lists for nothing.

DemandeProfil1 is the function that needs the way back, so I let it take the snapshot itself as its first step. The steps that both paths share move into a small helper, EntreEnCompare: it forgets airfoil 2 if no comparison was up, resets ModeCouple, closes the dialogs and sets ModeCompare. A std::optional<VueAvant> filled in CompareProfils would also avoid the copy, but the caller would then carry a value that it never reads itself. With a local in DemandeProfil1, the copy is also released before the second picker opens, whereas today it lives until CompareProfils returns.

The order inside DemandeProfil1 matters. The snapshot has to come before EntreEnCompare, because that helper overwrites ModeCouple and ModeCompare, and closing dialogs may change the rib as well. That is the order of the present code, so a cancelled chord still finds the old ModeCouple. One thing does shift: MemProfil is now read before FermeDialogues instead of after it. The flag is what the airfoil picker tells the command that opened it, so a dialog standing beside the main window probably never touches it, but this is worth checking.

Take MemProfil true, ModeCompare true and an airfoil of 100 points. At ten samples a segment the contour has roughly 1000 samples in each of its two lists. The present lines copy these and the file's points, then call DemandeProfil2 with std::nullopt. The new lines make the same call with no copy at all. Now take MemProfil false, ModeCompare false and ModeCouple true, with the chord entry cancelled. Under both versions airfoil 2 is forgotten, the dialogs close, ModeCouple returns to true, ModeCompare stays true and DemandeProfil1 gives false.

The signature of DemandeProfil1 changes, but it is local to this source file, and the main window's calls to CompareProfils are unaffected. A test should pin down the observable order: the dialogs close before the chord is asked for, and before the second picker opens when airfoil 1 is kept. It should also check that a cancelled chord gives back a ModeCouple that was true on entry, since that fails as soon as the snapshot is taken too late.

@@ -31,9 +31,25 @@
     view.AfficheFichiersRecents();
 }
 
-/// The chord and airfoil 1 of a comparison; false when it ends here.
-bool DemandeProfil1(Programme &programme, CommandView &view, const VueAvant &before) {
+/// Sets the mode of a comparison and closes the dialogs. An airfoil 2 stays only where two airfoils
+/// were being compared already.
+void EntreEnCompare(Programme &programme, CommandView &view) {
     RibModel &rib = programme.rib;
+    if (!rib.ModeCompare) {
+        programme.compare.OublieProfil2();
+    }
+    rib.ModeCouple = false;
+    view.FermeDialogues();
+    rib.ModeCompare = true;
+}
+
+/// Starts a comparison with its chord and airfoil 1; false when it ends here.
+bool DemandeProfil1(Programme &programme, CommandView &view) {
+    RibModel &rib = programme.rib;
+    // A copy of the whole rib with its point lists, so it is made only here, where it may be put
+    // back. It comes first: the next step changes the modes.
+    const VueAvant before{rib, rib.ModeCompare, rib.ModeCouple, RetourDuRib(rib)};
+    EntreEnCompare(programme, view);
     if (!view.Saisit("corde")) {
         // The mode stays set, but what is on the screen is still what is printed and exported.
         rib.ModeCouple = before.ModeCouple;
@@ -97,16 +113,10 @@
         !ConfirmePerte(programme, view, {"OutilCompare", "1"}, {"OutilCompare", "2"})) {
         return;
     }
-    const VueAvant before{rib, rib.ModeCompare, rib.ModeCouple, RetourDuRib(rib)};
-    if (!before.ModeCompare) {
-        programme.compare.OublieProfil2();
-    }
-    rib.ModeCouple = false;
-    view.FermeDialogues();
-    rib.ModeCompare = true;
     if (rib.MemProfil) {
+        EntreEnCompare(programme, view);
         DemandeProfil2(programme, view, std::nullopt);
-    } else if (DemandeProfil1(programme, view, before)) {
+    } else if (DemandeProfil1(programme, view)) {
         DemandeProfil2(programme, view, rib.ExtradosMaxi);
     }
 }
